NghttpdServer::start picks a port that is free, releases it and then launches nghttpd on it. If another process takes the port in between, the test fails for a reason unrelated to what it checks, or start takes the other process's listener for its own server. start should recover by moving to another free port, up to five ports in total, and say so in its reason when all five were taken. A server that ends while its port is free should still be reported at once with its output. A short extra wait before start succeeds is acceptable.

start asks a QTcpServer probe for a port, lets the probe close so that nghttpd can bind the port, and launches nghttpd with that number. The existing comment is honest about this: it is a port that was free a moment ago. Nothing reserves it between the probe closing and nghttpd binding, so any other process on the machine can take it in that interval. Tests that run in parallel and start servers the same way are the likeliest rivals.

Losing that race has two outcomes today. If the readiness loop notices that nghttpd has exited, start returns false with "nghttpd ended: " and the output, although a second try on a different port would very probably succeed. The worse outcome comes from the order inside the loop. The state check sees the process as Running, because nghttpd has only just been launched, and then the socket connects to whatever holds the port. start returns true, and the test talks to a stranger.

Letting nghttpd choose its own port would remove the race, but the comment already rules that out, since nghttpd cannot tell which one it took. Keeping the probe open until nghttpd is up does not work either, because the probe itself would then occupy the port. That leaves detecting the lost race and trying again with a fresh port.

The next question is how to tell a lost port from any other early exit. Matching the text nghttpd prints would tie the helper to the wording of one version, so I prefer to ask the system. After an early exit, a second QTcpServer tries to listen on the same port on localhost. If that fails with AddressInUseError, something else holds the port and a new one is worth trying. If it succeeds, the port was not the obstacle, and start reports the output immediately as it does now. Retrying on every exit would be simpler, but a bad option or an unreadable key would then be launched several times for no gain.

The false success needs its own remedy, because a retry that is only reached through the state check would be skipped whenever the rival accepts connections. After a successful connect I therefore give the process 200 ms to finish and then look at its state. An nghttpd that could not bind should exit well within that time, while a healthy one is still Running. QProcess refreshes its state while it waits, so a plain state() call straight after the connect could still give the old answer. The cost is that each successful start takes about 200 ms longer, which seems acceptable for a test helper. It remains a bounded wait, so a very slow exit could in principle outlast it.

Choosing the port and launching now have to happen together and possibly more than once, because the port is one of the program arguments. I put both into a local lambda in start, which also keeps the "nghttpd did not start: " message in one place. The lambda can use program, key, certificate and why directly. The channel mode and the child process modifier are set on process_ once, before the first launch, and they persist for later launches of the same QProcess, so a replacement server also dies with the test. The two port questions need nothing from the object, so they become free functions in an anonymous namespace and the header stays as it is.

Take an example where the probe returns 40001 and another server binds 40001 before nghttpd does. Under the present lines the connect to 40001 succeeds on the first pass and start returns true, with port_ pointing at the other server. Under the new lines the connect succeeds too, but nghttpd finishes during the 200 ms wait, so start does not return. The next pass finds the process no longer Running, portTaken(40001) is true, and launch picks another port, say 40002, where the loop goes on to wait for nghttpd.

For a second example, suppose nghttpd exits at once because it rejects its certificate, and its port 40001 is free. Today start returns false with "nghttpd ended: " followed by the output. With the new lines portTaken(40001) is false, so the caller gets the same text and no second launch takes place.

There has to be a limit, and five ports is generous for a race that is rare even once. When the fifth port is also taken, the reason says that five ports were taken and carries the output of the last server. The ten-second deadline is created once, after the first launch, and covers all the later launches together, so retries do not multiply the total wait. If the deadline passes first, the loop ends as it does now.

The output of an abandoned server needs care, because sessions scans the merged output for connection ids and tests compare its size with 1. start reads everything the failed process wrote before it launches the next one, so those lines are dropped and are not left over for sessions. The surviving server is a fresh process, and the readiness connection is still the first one it accepts.

If probe.listen fails outright in pickPort, serverPort gives 0, and nghttpd receives 0 just as it would today. A test of the retry would have to occupy the chosen port at the right instant, which is hard to arrange from outside. What can be pinned down easily is that an ordinary start still succeeds and that one client connection still counts as one session, and the existing HTTP/2 tests already check that. The opening file comment also needs a few words about moving to another port, since it describes what start does.

@@ -1,7 +1,8 @@
 /*
  * Runs nghttpd as a child process serving a temporary htdocs folder over TLS for a test. start
  * finds the program, writes the test key and certificate, picks a port and launches the server,
- * then polls it until it accepts TCP connections. setFile and url work against that folder and
+ * then polls it until it accepts TCP connections, moving to another port when something else has
+ * taken the one it picked. setFile and url work against that folder and
  * port, and sessions scans the server's merged output for connection ids. The destructor kills the
  * process.
  */
@@ -19,6 +20,29 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many ports start tries before it gives up.
+constexpr int maxPorts = 5;
+
+// A port that was free a moment ago; nghttpd cannot tell which one it
+// took when given none.
+quint16 pickPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    // The probe closes on return, freeing the port so nghttpd can bind it.
+    return probe.serverPort();
+}
+
+// Whether something holds the port, asked once nghttpd itself has ended.
+bool portTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 NghttpdServer::NghttpdServer() {
     QDir(dir_.path()).mkdir(QStringLiteral("htdocs"));
@@ -42,37 +66,51 @@
         *why = QStringLiteral("cannot write the test certificate");
         return false;
     }
-    // A port that was free a moment ago; nghttpd cannot tell which one it
-    // took when given none.
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        // The probe closes at the end of this block, freeing the port so nghttpd can bind it.
-        port_ = probe.serverPort();
-    }
     // Merged channels let readAll gather both the frame log and any error text.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // However the test ends, the server ends with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(program, {QStringLiteral("-v"), QStringLiteral("--address=127.0.0.1"),
-                             QStringLiteral("--htdocs=") + dir_.path() + QStringLiteral("/htdocs"),
-                             QString::number(port_), key, certificate});
-    if (!process_.waitForStarted(5000)) {
+    const auto launch = [&] {
+        port_ = pickPort();
+        process_.start(program,
+                       {QStringLiteral("-v"), QStringLiteral("--address=127.0.0.1"),
+                        QStringLiteral("--htdocs=") + dir_.path() + QStringLiteral("/htdocs"),
+                        QString::number(port_), key, certificate});
+        if (process_.waitForStarted(5000))
+            return true;
         *why = QStringLiteral("nghttpd did not start: ") + process_.errorString();
         return false;
-    }
+    };
+    int portsTried = 1;
+    if (!launch())
+        return false;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Checked on each pass so a server that exits early is reported with its output instead of
-        // waiting out the full ten seconds.
+        // Checked on each pass so a server that exits early is replaced or reported with its output
+        // instead of waiting out the full ten seconds.
         if (process_.state() != QProcess::Running) {
-            *why = QStringLiteral("nghttpd ended: ") + QString::fromLocal8Bit(process_.readAll());
-            return false;
+            const QString output = QString::fromLocal8Bit(process_.readAll());
+            // Another port is no help to a server that ended while its own is free.
+            if (!portTaken(port_)) {
+                *why = QStringLiteral("nghttpd ended: ") + output;
+                return false;
+            }
+            if (portsTried == maxPorts) {
+                *why = QStringLiteral("nghttpd found %1 ports taken: ").arg(maxPorts) + output;
+                return false;
+            }
+            ++portsTried;
+            if (!launch())
+                return false;
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200))
-            return true;
+        if (socket.waitForConnected(200)) {
+            // Another server on the port would answer too, but then nghttpd ends shortly.
+            process_.waitForFinished(200);
+            if (process_.state() == QProcess::Running)
+                return true;
+        }
         // Also spaces out the attempts when a connection is refused at once.
         process_.waitForReadyRead(50);
     }
